The page command makes shell completions for bash and zsh only, so fish users get none, and `vekmsg page fish` ends in a usage error. Please support `vekmsg page fish`. Its completion should come from the declared command line, so that it cannot drift from the help. It should offer commands, options with their descriptions, the fixed choices of an option, and message names or keys where a value calls for them, and file names only where they make sense. The usage error for an unknown page and `vekmsg page --help` should both say which pages there are, fish included.

`writePage` compares `options_.page` with a fixed series of words. It has "man", "bash" and "zsh", which are built from `app_`, and "names" and "keys", which are read from the schema. Any other word reaches the `usageError_t` at the end. So `vekmsg page fish` is accepted by the parser, because KIND takes any word, and is then refused with "there are the pages man, bash, zsh, names and keys". A fish user has nothing to load.

A second, smaller gap sits beside it. The KIND argument is declared without a description, so the help of the page command cannot say what may be written there. The only way to learn the kinds is to give a wrong one and read the error. Since I am adding a kind, I want both places to name the whole set.

I build the fish page from the `CLI::App` instead of writing a fixed script into the source. The man, bash and zsh pages already take `app_`, and a hand-kept list of options would fall behind with the next option that somebody declares. CLI11 hands out what I need: subcommands with their group and description, and options with short names, long names, type name and description.

The bash and zsh generators are declared in the header of this class, and by that pattern a fish one would be declared there as well. Nothing outside this file needs it, though, because `writePage` is the only place that picks a page. I therefore keep `fishCompletion` and its helpers in the unnamed namespace. If another caller ever appears, moving the function is simple.

A fish script is a series of `complete` commands, each with an optional condition. I use two conditions that fish itself ships. `__fish_use_subcommand` holds until a command is typed, and it guards the command names and the options of vekmsg itself. `__fish_seen_subcommand_from NAME` holds once that command stands on the line, and it guards the command's own options and arguments. A subcommand with an empty group is skipped, which keeps the hidden page command out of the suggestions just as its group keeps it out of the help.

The main design question is how to know what to offer for a value. The declarations already carry a hint: the type name of an option, or the name of a positional argument. `fishWords` reads that hint. A word that begins with ID gets message names, one that begins with PATH or KEY gets keys, and anything else without fixed choices gets no list. I prefer this to a table keyed by option name, because a new option that uses the same type name is then completed without further work. The price is that these type names now carry meaning, and the comment on `fishWords` says so.

For names and keys the script calls `vekmsg page names` and `vekmsg page keys` at completion time. Both pages exist and print one entry per line, which is the form that fish expects from a command substitution. Copying the schema into the script would make it long, and it would be stale after an update of the program. An argument that accepts an id, a name or a key, such as ID|NAME|KEY, gets both lists.

Fixed choices need a little care. CLI11 appends the description of a validator to the type name, so an option of type WHEN that is checked with `CLI::IsMember` reports WHEN:{auto,always,never}. I take what stands between the braces and turn the commas into blanks, which gives `auto always never`. A range check has no braces in its description, so a number of type N yields no list and fish stays silent there. This relies on how CLI11 words its sets, so a test should hold it fast.

Keys in front of an assignment deserve one refinement. For PATH=VALUE the suggestion is `(vekmsg page keys)=`, which fish expands to each key with an equals sign behind it. The user can then go on with the value at once, since fish puts no blank behind a completion that ends in that sign. A plain PATH gets the keys as they are.

File names are what fish offers by default, so the work is to suppress them where they mislead. An option with a value gets `-x`, which demands the value and offers no files, unless its type name begins with FILE, in which case it gets `-r` and files remain. For positional arguments, `takesFiles` asks whether the command has one whose name does not begin with ID. If it has none, the command gets a line with `-f`. A command without any positional argument falls into the same case, which is right, because it reads no files.

Descriptions go into single quotes, where fish gives a meaning only to the quote and the backslash. `fishQuoted` puts a backslash in front of those two. For the description "Don't say what changed" it gives 'Don\'t say what changed'. Without that step the apostrophe would close the string early, and the rest of the line would be read as further arguments. The word lists pass through the same function, and fish still evaluates the substitutions in them when it completes.

Take `vekmsg page fish` as the example input. Under the present lines no comparison matches and the usage error is thrown. Under the new ones the page begins with a comment, then `complete -c vekmsg -n __fish_use_subcommand -f`. If a command show has an option --color with the three choices above, the page has a line that starts with `complete -c vekmsg -n '__fish_seen_subcommand_from show' -l color -x -a 'auto always never'`, followed by the quoted description. With `vekmsg page tcsh` the result is still a usage error, but its text now includes fish.

Some limits are acceptable. In a list separated by commas, fish completes the first key but does not begin anew after a comma. For a command that takes both a key and files, keys and files are offered together, because the script does not count the arguments already typed. Neither gives a wrong command line, and solving them would take fish functions of some length in the output. The branches for the existing pages keep their conditions and their calls, so those pages are chosen exactly as before.

A test should run the page and check a few exact lines: a flag without `-x`, an option with fixed choices, an option that takes a message name, and a command that gets `-f` because it reads no files. It should also check that no line offers `page` as a command, and that an apostrophe comes out escaped. Where fish is installed, `fish --no-execute` on the output is a cheap check of the syntax. The text of the usage error changes, so any check that compares it in full has to be looked at; I expect that there is probably none.

@@ -5,6 +5,7 @@
  * writing into one options_ structure. run parses and turns parse errors and help or version
  * requests into messages and exit codes. It then sends the hidden page command to writePage,
  * splits the words of set, fills in defaults for files and jobs, and calls the chosen function.
+ * The completion for fish is made here too, from the same declarations.
  */
 #include "tools/vekmsg/commandLine.hpp"
 
@@ -16,6 +17,7 @@
 #include "vek/inspect/schema/schema.hpp"
 #include "vek/inspect/words/nearest.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace vek::tool {
@@ -55,6 +57,94 @@
     "groups for year, month, day, hour, minute, second";
 constexpr const char *followWords = "Go on when the file grows, also when another takes its name; each message at once";
 constexpr const char *exitCodes = "Exit code: 0 fine; 1 differences, invalid messages or none; 2 usage or files.";
+
+// A text in single quotes for fish, in which only the quote and the backslash need a backslash.
+std::string fishQuoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+bool isPositional(const CLI::Option &option) {
+    return option.get_snames().empty() && option.get_lnames().empty();
+}
+
+// What fish offers for a value, told by the type name of an option or the name of a positional
+// argument: those that begin with ID, PATH or KEY have a meaning here. Empty when there is nothing
+// to offer.
+std::string fishWords(const std::string &kind) {
+    // CLI11 puts the values of IsMember behind the type name: WHEN:{auto,always,never}.
+    if (const std::size_t open = kind.find('{'); open != std::string::npos) {
+        std::string words = kind.substr(open + 1, kind.find('}', open) - open - 1);
+        std::replace(words.begin(), words.end(), ',', ' ');
+        return words;
+    }
+    if (kind.starts_with("ID"))
+        return kind.ends_with("KEY") ? "(vekmsg page names; vekmsg page keys)" : "(vekmsg page names)";
+    // fish puts the "=" behind each of the keys.
+    if (kind.starts_with("PATH="))
+        return "(vekmsg page keys)=";
+    if (kind.starts_with("PATH") || kind.starts_with("KEY"))
+        return "(vekmsg page keys)";
+    return {};
+}
+
+// Whether a command reads files: it then has a positional argument that is not of a message's id.
+bool takesFiles(const CLI::App &app) {
+    const std::vector<const CLI::Option *> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option *option) {
+        return isPositional(*option) && !option->get_name().starts_with("ID");
+    });
+}
+
+// The lines for the options and arguments of one command, each beginning with `start`.
+std::string fishLines(const CLI::App &app, const std::string &start) {
+    std::string out;
+    for (const CLI::Option *option : app.get_options()) {
+        if (isPositional(*option)) {
+            if (const std::string words = fishWords(option->get_name()); !words.empty())
+                out += start + " -a " + fishQuoted(words) + "\n";
+            continue;
+        }
+        out += start;
+        for (const std::string &name : option->get_snames())
+            out += " -s " + name;
+        for (const std::string &name : option->get_lnames())
+            out += " -l " + name;
+        // Flags expect no value. -r demands one and offers files, -x demands one and offers none.
+        if (option->get_items_expected_max() > 0) {
+            const std::string kind = option->get_type_name();
+            out += kind.starts_with("FILE") ? " -r" : " -x";
+            if (const std::string words = fishWords(kind); !words.empty())
+                out += " -a " + fishQuoted(words);
+        }
+        out += " -d " + fishQuoted(option->get_description()) + "\n";
+    }
+    return out;
+}
+
+std::string fishCompletion(const CLI::App &app) {
+    const std::string all = "complete -c " + app.get_name() + " -n ";
+    // Until a command is typed, commands and the options of vekmsg itself are offered, but no files.
+    const std::string first = all + "__fish_use_subcommand";
+    std::string out = "# Completion of vekmsg for fish, made by vekmsg page fish\n" + first + " -f\n";
+    out += fishLines(app, first);
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_group().empty()) // hidden
+            continue;
+        const std::string name = command->get_name();
+        out += first + " -a " + name + " -d " + fishQuoted(command->get_description()) + "\n";
+        const std::string start = all + fishQuoted("__fish_seen_subcommand_from " + name);
+        if (!takesFiles(*command))
+            out += start + " -f\n";
+        out += fishLines(*command, start);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,7 +167,7 @@
     // chosen_ untouched. Its empty group keeps it out of the help's list of commands.
     CLI::App *page = app_.add_subcommand("page", "The manual page and completions")->group("");
     // Any word is accepted here; writePage rejects kinds it doesn't know.
-    page->add_option("KIND", options_.page)->required();
+    page->add_option("KIND", options_.page, "man, bash, zsh, fish, names or keys")->required();
 }
 
 CLI::App *commandLine_t::command(const std::string &name, const std::string &words, command_t runs,
@@ -425,14 +515,17 @@
 
 int commandLine_t::writePage() const {
     std::string page;
-    // The man, bash and zsh pages are generated from the declared app. names lists the structure
-    // of each message that has a record, and keys lists every key of the schema, one per line.
+    // The man, bash, zsh and fish pages are generated from the declared app. names lists the
+    // structure of each message that has a record, and keys lists every key of the schema, one per
+    // line; the fish page calls both.
     if (options_.page == "man")
         page = manualPage(app_);
     else if (options_.page == "bash")
         page = bashCompletion(app_);
     else if (options_.page == "zsh")
         page = zshCompletion(app_);
+    else if (options_.page == "fish")
+        page = fishCompletion(app_);
     else if (options_.page == "names")
         for (const inspect::messageSchema_t &message : inspect::schema().messages())
             page += message.record != nullptr ? std::string(message.record->structure) + "\n" : std::string();
@@ -440,7 +533,7 @@
         for (const std::string_view key : inspect::schema().keys())
             page.append(key).append("\n");
     else
-        throw usageError_t("there are the pages man, bash, zsh, names and keys");
+        throw usageError_t("there are the pages man, bash, zsh, fish, names and keys");
     writeAll(1, page);
     return exitFine;
 }
